When a chunk file is refused, the error often leaves the author to hunt for the mistake. A file that is not UTF-8 is refused with only "is not UTF-8 text", with no hint of where. A stray space usually shows up as a wrong token count, with no word about the space that caused it.

Please make the UTF-8 error name the line, the token and the offending byte, or say that the file starts with a UTF-16 byte-order mark. A wrong token count should also name the first token that a stray space left empty, including a trailing space before a carriage return. Which chunks are accepted must not change.

parseChunk refuses a bad chunk as a whole and explains the refusal through `error`, so that string is what a level author has to work with. Two of its messages fall short. The UTF-8 check sets the fixed text "is not UTF-8 text", and the token count check reports two numbers without saying what made them differ. In both cases the code has already read what it needs to say more.

The UTF-8 message is vague because of validUtf8, which returns a bool. Its loop holds the index `i`, and decodeUtf8 leaves that index at the start of the sequence it refuses, but the function returns false and the position is lost. I want the scan to return that offset instead, with the size of the string meaning that no bad sequence exists. The caller then compares the offset with text.size(), which accepts and refuses exactly the texts the bool did. An empty string gives 0, which equals its size, so it still passes.

An offset alone is a poor thing to show somebody with a text editor. The other messages in parseChunk count lines and tokens from 1, so I turn the offset into the same terms by walking the bytes before it, counting line feeds and restarting the token count on each one. I also print the first byte of the bad sequence in hexadecimal, because a value such as 0xE9 strongly suggests a file saved in Latin-1. The walk runs only when the text is already being refused, so a good chunk pays nothing for it.

Take the text "f f\nf \xE9 f", where the second line holds a Latin-1 é. The byte 0xE9 announces a three-byte sequence, but a space follows it, so decoding fails there. Today the error is "is not UTF-8 text". With the new lines it is "is not UTF-8 text (line 2, token 2, byte 0xE9)". I keep the present wording at the front, so anything that looks for that phrase still finds it.

A file saved as UTF-16 with a byte-order mark deserves its own answer. It fails at its very first byte, so the general form would say line 1, token 1, byte 0xFF or 0xFE, which is true but sends the author looking for a bad character when the whole encoding is wrong. Both byte orders are easy to recognise from the first two bytes. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so this test can never hide a later mistake in a file that is otherwise fine.

The token count has a different problem. The loop over the tokens already has a helpful message for an empty token, which mentions a doubled, leading or trailing space. However, a stray space adds a token, so the count check normally fails first and returns before that loop starts. For width 3 and the first line "a  b c", cutting at spaces gives "a", an empty token, "b" and "c". Today the author reads "line 1: 4 tokens, expected 3". With the new lines the message goes on with "; token 2 is empty (a doubled, leading or trailing space)".

I considered moving the empty-token check ahead of the count check, which needs less code. That would replace the count message whenever both faults are present, and the count is still worth knowing: a line may have a stray space and also lack tokens. It is also the form the header gives as its example, "line 4: 18 tokens, expected 19". Adding to the message keeps that form, and a line with no empty token gets the same text as now. The wording for an empty token moves into a small helper, so the two places that use it cannot drift apart.

Two details need care. A blank line is cut into a single empty token, and no space is to blame there, so the search ignores lines with fewer than two tokens. In a file with carriage returns, a trailing space leaves a last token that holds only "\r", which is not empty by the plain test. The search counts that as empty when it is the last token. For width 3, "a b c \r" therefore names token 4.

I use that carriage return rule only to explain a count that is already wrong. The loop over the tokens still tests token.empty() alone, so a line whose count matches and whose last token is just "\r" is accepted as it is today. Refusing it might be reasonable, but it would turn away chunks that load now, and this change is about messages.

Tests should pin the line, token and byte for a bad sequence on a later line, both UTF-16 marks, a doubled space, and a trailing space with and without a carriage return. They should also check that a blank line gets no hint about spaces and that a short line without empty tokens keeps its exact text. Level.cpp and the chunk fuzzer both call parseChunk with an error string, and its signature stays the same. Whether anything compares the longer messages as a whole still has to be checked.

@@ -74,12 +74,34 @@
   return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
 }
 
-bool validUtf8(const std::string& s) {
-  // There is no increment here because decodeUtf8 moves `i` past each character. An empty string
-  // passes.
-  for (std::size_t i = 0; i < s.size();)
-    if (decodeUtf8(s, i) < 0) return false;
-  return true;
+/// The offset of the first sequence that is not well-formed UTF-8; s.size() when there is none.
+std::size_t firstBadUtf8(const std::string& s) {
+  // There is no increment here because decodeUtf8 moves `i` past each character, and leaves it at
+  // the start of a bad sequence. An empty string gives 0, which is its size.
+  std::size_t i = 0;
+  while (i < s.size())
+    if (decodeUtf8(s, i) < 0) break;
+  return i;
+}
+
+/// What to tell the author about the bad sequence at `bad`: "line 3, token 5, byte 0xE9".
+std::string describeBadUtf8(const std::string& s, std::size_t bad) {
+  // Such a file fails at its first byte, but the whole encoding is wrong, not one character.
+  if (s.rfind("\xFF\xFE", 0) == 0 || s.rfind("\xFE\xFF", 0) == 0) return "it starts with a UTF-16 byte-order mark";
+  // Both are counted from 1, as in the other messages.
+  std::size_t line = 1, token = 1;
+  for (std::size_t i = 0; i < bad; ++i) {
+    if (s[i] == '\n')
+      ++line, token = 1;
+    else if (s[i] == ' ')
+      ++token;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[bad]);
+  std::string out = "line " + std::to_string(line) + ", token " + std::to_string(token) + ", byte 0x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+  return out;
 }
 
 std::vector<std::string> cut(const std::string& s, std::size_t from, std::size_t to, char at) {
@@ -94,6 +116,22 @@
       start = i + 1;
     }
   return out;
+}
+
+/// The number, from 1, of the first token that a stray space left empty; 0 when there is none.
+std::size_t firstEmptyToken(const std::vector<std::string>& tokens) {
+  // A single token has no space beside it: the line is blank.
+  if (tokens.size() < 2) return 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // After a trailing space the last token may still hold the line's carriage return.
+    const bool last = i + 1 == tokens.size();
+    if (tokens[i].empty() || (last && tokens[i] == "\r")) return i + 1;
+  }
+  return 0;
+}
+
+std::string emptyTokenText(std::size_t number) {
+  return "token " + std::to_string(number) + " is empty (a doubled, leading or trailing space)";
 }
 
 }  // namespace
@@ -127,8 +165,9 @@
                                     std::string& error) {
   // Checking the whole text first makes cutting by bytes correct: in valid UTF-8 a space or a line
   // feed is never part of a longer sequence.
-  if (!validUtf8(text)) {
-    error = "is not UTF-8 text";
+  const std::size_t bad = firstBadUtf8(text);
+  if (bad < text.size()) {
+    error = "is not UTF-8 text (" + describeBadUtf8(text, bad) + ")";
     return std::nullopt;
   }
   // An editor's byte-order mark is not part of the first token.
@@ -149,12 +188,14 @@
     const std::string where = "line " + std::to_string(l + 1) + ": ";
     if (tokens.size() != static_cast<std::size_t>(width)) {
       error = where + std::to_string(tokens.size()) + " tokens, expected " + std::to_string(width);
+      // A stray space adds a token, so it mostly shows here and not in the loop below.
+      if (const std::size_t empty = firstEmptyToken(tokens)) error += "; " + emptyTokenText(empty);
       return std::nullopt;
     }
     for (int t = 0; t < width; ++t) {
       const std::string& token = tokens[static_cast<std::size_t>(t)];
       if (token.empty()) {
-        error = where + "token " + std::to_string(t + 1) + " is empty (a doubled, leading or trailing space)";
+        error = where + emptyTokenText(static_cast<std::size_t>(t) + 1);
         return std::nullopt;
       }
       // With height 17 and width 19, a reversed chunk's first token of the first line goes to row
